Without a forward canvas, RecordingCanvas ignores the rectangle width when it estimates text. MeasureText and DrawText give a word-broken paragraph the height of its unwrapped text, and text with an end ellipsis reports its full width even when it does not fit. Layout tests on a bare recording canvas therefore see sizes that the Canvas contract rules out. The estimates should respect a positive width for kWordBreak, including words longer than a line, and for kEndEllipsis. Text measured without these flags, the logged call lines and forwarded calls must stay as they are.

The Canvas interface says that MeasureText returns the size of the block DrawText would draw with the given flags in a rectangle of the given width. RecordingCanvas meets that through its forward canvas when it has one. Without one, it falls back to a built-in estimate, and that estimate takes `width` as a parameter but never uses it. The comment inside the loop says so openly: the width argument is never used for wrapping.

The loop splits only at newlines, and not even there when kSingleLine is set. It measures each piece with TextExtent, keeps the widest and multiplies the line count by FontPixelHeight(). Neither kWordBreak nor kEndEllipsis is looked at. DrawText returns the height from the same function, so it inherits the gap, although it does pass r.Width().

A concrete case shows the effect. With the default 13 pixel font, "Hello world" has 11 glyphs. MeasureText with kWordBreak and a width of 40 gives 11 * 13 / 2 = 71 wide and 13 high today. That block is wider than the rectangle it is supposed to be wrapped into, and it is one line high where two lines are needed. Code that stacks a second paragraph below the first would place it too high on a bare recording canvas.

This matters because the recording canvas exists for tests of drawing order and geometry. Tests of pages and map layers already inspect its DrawText lines. If a position is derived from a measured height, such a test checks a layout that no wrapping canvas would produce. I do not want to require a forward canvas for that, because the estimate is independent of installed fonts and its numbers can be worked out by hand.

I keep the estimate's model as it is: one glyph per code point, each half the font height wide. What is missing is the inverse question, namely how many glyphs fit into a width. TextExtent rounds down, so n glyphs fit when n * h / 2, as integer division, is at most the width. That is the same as n * h <= 2 * width + 1, so the answer is (2 * width + 1) / h. At 13 pixels and width 40 this gives 81 / 13 = 6, and 6 glyphs do measure 39. Using 2 * width / h instead would reject lines that TextExtent itself reports as fitting.

Doing the arithmetic in glyph counts also avoids calling TextExtent for growing prefixes of a line. Code point counting, which sits in TextExtent today, moves into a helper so that the splitter and the measure share one definition of a glyph. The splitter turns a glyph count into a byte offset with the same test for continuation bytes, so it never cuts a two-byte "é" in half.

Word breaking works on one paragraph at a time. If the rest fits, it is a line. Otherwise I look for the last space at or before the first glyph that does not fit. Including that position matters: in "abcd efgh" with room for 4 glyphs, the space right after "abcd" is a valid break, and the first line is exactly full. The spaces around a break count for neither line, so trailing spaces that overflow do not create an extra empty line.

When there is no such space, the word is longer than the line, and the Canvas flag description says it is broken between characters. With width 20 at 13 pixels, 41 / 13 = 3 glyphs fit, so "abcdefghijkl" becomes four lines and measures 19 by 52 instead of 78 by 13. If the width is smaller than a single glyph, I still put one glyph on each line. The loop therefore always makes progress, and the reported width may then exceed the rectangle by part of a glyph.

For "Hello world" with kWordBreak and width 40, the new result is two lines, "Hello" and "world". The size is 5 * 13 / 2 = 32 wide and 26 high, and DrawText returns 26 for a 40 pixel wide rectangle. An explicit newline still starts a new line, and an empty paragraph between two newlines still counts as one.

kEndEllipsis is the smaller half. A line that does not fit is shortened until it and its dots fit, and in this model the dots are glyphs like any others. The shortened line therefore takes as many glyphs as fit, and I cap the count instead of building a shortened string. "Hello world" with kEndEllipsis and width 40 then measures 39 by 13 instead of 71 by 13. Lines produced by word breaking already fit, so the cap has no effect on them.

kSingleLine keeps its priority: the whole string is one line, a newline counts as one glyph, and kWordBreak does not wrap it. It does combine with kEndEllipsis, which then caps that single line. Text measured with neither kWordBreak nor kEndEllipsis goes through the same newline split as before, so "ab\ncde" still gives 19 by 26 whatever the width is.

Two inputs need care. A width of 0 or less gives no room to lay anything out, and a caller may use it when it has no limit in mind, so I treat it as unlimited and its result stays what it is today. The font height can also come out as 0, because the conversion from point tenths rounds: 1 tenth at 96 dpi gives 456 / 720 = 0. Dividing by that height would be an error, so a zero height also means no limit. The doubling of the width is done in int64_t, so a very large width cannot overflow.

Nothing changes in what is logged. DrawText still writes one line with the rectangle, the hex format and the quoted text, and I do not record where the estimate breaks the lines, because the log format is what existing tests compare. With a forward canvas, both functions return its answer before any estimate runs. The includes need `<algorithm>` for std::max, std::min and std::count_if, since only `<cstdio>` and `<utility>` are included from the standard library directly.

Tests should pin both "Hello world" cases at width 40, the long word at width 20, and a space that falls exactly at the limit. They should also cover a multi-byte word, kSingleLine together with kWordBreak, a width of 0, and the unchanged "ab\ncde" result. An existing test that fixes a position below a word-broken text on a bare recording canvas would probably notice the new heights, so such expectations still have to be checked.

@@ -4,12 +4,15 @@
  * CanvasState copy. That copy supplies State() and the previous values the setters return. Calls
  * that return values, such as sizes, text metrics and pixels, come from the forward canvas when
  * there is one. Otherwise they come from simple estimates based on the current font and dpi_. The
- * helpers in the anonymous namespace build the text fragments used in the logged lines.
+ * text estimates treat every code point as a glyph of half the font height, and they follow the
+ * line breaking and ellipsis flags for the given width. The helpers in the anonymous namespace
+ * build the text fragments used in the logged lines and split text into lines for the estimates.
  */
 #include "platform/RecordingCanvas.hpp"
 
 #include "platform/Bitmap.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -49,6 +52,43 @@
     return "?";
 }
 
+// The glyph count of a line whose length is not limited.
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a code point, and the text
+// estimates count each code point as one glyph. A two-byte "é" counts once.
+bool StartsGlyph(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CountGlyphs(std::string_view utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsGlyph));
+}
+
+// The length in bytes of the first `glyphs` glyphs, or of the whole text when it has no more than
+// that. The result never lies inside a multi-byte character.
+size_t PrefixLength(std::string_view utf8, size_t glyphs) {
+    size_t seen = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (!StartsGlyph(utf8[i])) continue;
+        if (seen == glyphs) return i;
+        ++seen;
+    }
+    return utf8.size();
+}
+
+// A stand-in measure: every glyph is half the font height wide, and the sum is rounded down. For
+// example, 5 glyphs at 13 pixels give 5 * 13 / 2 = 32.
+int GlyphsWidth(size_t glyphs, int fontHeight) { return static_cast<int>(glyphs) * fontHeight / 2; }
+
+// The largest glyph count whose GlyphsWidth is at most `width`. As that width is rounded down, n
+// glyphs fit when n * fontHeight <= 2 * width + 1. For example, 40 pixels hold 81 / 13 = 6 glyphs
+// at 13 pixels. The result is at least 1, so that breaking a word always makes progress. A width
+// of 0 or less sets no limit, and neither does a font size that rounds to 0 pixels.
+size_t GlyphsThatFit(int width, int fontHeight) {
+    if (width <= 0 || fontHeight <= 0) return kNoLimit;
+    const int64_t fit = (static_cast<int64_t>(width) * 2 + 1) / fontHeight;
+    return static_cast<size_t>(std::max<int64_t>(fit, 1));
+}
+
 // The text is inserted as it is, without escaping.
 std::string Quoted(std::string_view text) {
     std::string out(1, '"');
@@ -58,6 +98,53 @@
 }
 
 std::string SourceText(const Bitmap& b) { return "of " + std::to_string(b.Width()) + "x" + std::to_string(b.Height()); }
+
+// Appends the lines of one paragraph, broken between words so that each has at most `fit` glyphs.
+// An empty paragraph is one empty line.
+void WrapParagraph(std::string_view paragraph, size_t fit, std::vector<std::string_view>& lines) {
+    while (true) {
+        const size_t end = PrefixLength(paragraph, fit);
+        if (end == paragraph.size()) {
+            lines.push_back(paragraph);
+            return;
+        }
+        // The search includes the first glyph that does not fit: a space there ends a full line.
+        const size_t space = paragraph.rfind(' ', end);
+        if (space == std::string_view::npos) {
+            // The word is longer than the line, so it is broken between characters.
+            lines.push_back(paragraph.substr(0, end));
+            paragraph.remove_prefix(end);
+            continue;
+        }
+        // The spaces around the break count for neither line. When only spaces come before it,
+        // find_last_not_of gives npos, and npos + 1 is 0, which makes the line empty.
+        lines.push_back(paragraph.substr(0, paragraph.find_last_not_of(' ', space) + 1));
+        const size_t next = paragraph.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) return;
+        paragraph.remove_prefix(next);
+    }
+}
+
+// The lines in which text is laid out with these text:: flags when `fit` glyphs fit on a line.
+// The views point into `utf8`, and there is always at least one line.
+std::vector<std::string_view> SplitLines(std::string_view utf8, unsigned format, size_t fit) {
+    // With kSingleLine the whole string is one line, a newline counts as a glyph, and kWordBreak
+    // has no effect.
+    if (format & text::kSingleLine) return {utf8};
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t nl = utf8.find('\n', start);
+        const std::string_view paragraph = utf8.substr(start, nl == std::string_view::npos ? nl : nl - start);
+        if (format & text::kWordBreak) {
+            WrapParagraph(paragraph, fit, lines);
+        } else {
+            lines.push_back(paragraph);
+        }
+        if (nl == std::string_view::npos) return lines;
+        start = nl + 1;
+    }
+}
 
 }  // namespace
 
@@ -240,8 +327,8 @@
     std::snprintf(flags, sizeof flags, "0x%X", format);
     Log("DrawText " + RectText(r) + " " + flags + " " + Quoted(utf8));
     if (forward_) return forward_->DrawText(utf8, r, format);
-    // Without a forward canvas, the returned height comes from the built-in measure, which does
-    // not wrap at the rectangle's width.
+    // Without a forward canvas, the returned height comes from the built-in measure, which wraps
+    // at the rectangle's width when the format has kWordBreak. The line breaks are not logged.
     return MeasureText(utf8, r.Width(), format).height;
 }
 
@@ -258,32 +345,27 @@
 
 Size RecordingCanvas::TextExtent(std::string_view utf8) {
     if (forward_) return forward_->TextExtent(utf8);
-    // A stand-in measure: every code point half the font height wide.
-    int glyphs = 0;
-    for (char c : utf8) {
-        // Counting the bytes that are not UTF-8 continuation bytes (10xxxxxx) counts code points.
-        // A two-byte "é" counts once.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++glyphs;
-    }
     const int h = FontPixelHeight();
     // For example, "Hello" at 13 pixels gives 5 * 13 / 2 = 32 wide and 13 high.
-    return {glyphs * h / 2, h};
+    return {GlyphsWidth(CountGlyphs(utf8), h), h};
 }
 Size RecordingCanvas::MeasureText(std::string_view utf8, int width, unsigned format) {
     if (forward_) return forward_->MeasureText(utf8, width, format);
-    int lines = 1, widest = 0;
-    size_t start = 0;
-    while (true) {
-        // With kSingleLine no newline is searched, so the whole string is one line and a newline
-        // counts as a glyph. The width argument is never used for wrapping. For example, "ab\ncde"
-        // at 13 pixels gives 19 wide and 26 high.
-        const size_t nl = (format & text::kSingleLine) ? std::string_view::npos : utf8.find('\n', start);
-        widest = std::max(widest, TextExtent(utf8.substr(start, nl == std::string_view::npos ? nl : nl - start)).width);
-        if (nl == std::string_view::npos) break;
-        ++lines;
-        start = nl + 1;
-    }
-    return {widest, lines * FontPixelHeight()};
+    const int h = FontPixelHeight();
+    const size_t fit = GlyphsThatFit(width, h);
+    const std::vector<std::string_view> lines = SplitLines(utf8, format, fit);
+    size_t widest = 0;
+    for (std::string_view line : lines) {
+        size_t glyphs = CountGlyphs(line);
+        // A line that does not fit is shortened until it fits together with its dots, which are
+        // glyphs like any others, so it takes up as many glyphs as the width holds.
+        if (format & text::kEndEllipsis) glyphs = std::min(glyphs, fit);
+        widest = std::max(widest, glyphs);
+    }
+    // The width matters only with kWordBreak or kEndEllipsis. For example, "ab\ncde" at 13 pixels
+    // gives 19 wide and 26 high for any width without them. "Hello world" in 40 pixels gives 32
+    // wide and 26 high with kWordBreak, and 39 wide and 13 high with kEndEllipsis.
+    return {GlyphsWidth(widest, h), static_cast<int>(lines.size()) * h};
 }
 int RecordingCanvas::LineHeight() { return forward_ ? forward_->LineHeight() : FontPixelHeight(); }
 
